The graph control paints some things in the wrong place. When a series has more than one point on the axis, the pixel of its newest value is never drawn. Labels placed beyond either axis are painted at its end, on top of the label that belongs there. When the x range is not a multiple of 100, the newest point and its label stop short of the right end. The newest value should always be visible at the right end, and off-axis labels should not be painted. What shownGraph reports must stay the same.

I start from what paintGraph promises. The newest point stands at the right end of the time axis, older points lie one step to the left each, and a label marks the position it was given. The present lines break this in three ways, and each of them misleads someone reading the graph.

The first is the end of a trace. The loop calls MoveTo for the first visible point and LineTo for every later one. LineTo draws up to its end point without that pixel. Between two segments this does no harm, because the next segment starts on the missing pixel, but nothing follows the last segment. The newest value is therefore the one pixel that is never painted.

The code already knows about this in one case. When n == 1 it draws a line one pixel long, because a point that has only been moved to leaves no mark. With two or more points the same gap exists and is not closed. The clip rectangle is even widened by 1 to keep the right edge visible, yet a longer trace never paints its newest value there.

The second problem is the labels. An x label is drawn at plot.x(position * kUnitsPerPoint) and a y label at plot.y(position), and both functions clamp. Clamping is right for a trace, since a value above the scale should run along the top edge. It is wrong for a label, because a label names one place, and moving it makes it name another.

Take an x range of 7000 and an x label at position 80. Today 8000 units go into x, which clamps them to 7000, so the text lands exactly where the label for position 70 belongs. With a y range of 570, a y label at 600 is likewise drawn at the height of 570. After the change neither of the two is painted, while labels at 70 and at 570 still are, because both ends count as being on the axis.

The third problem appears when the x range is not a whole number of steps. With 7050, pointsOnAxis gives 70, so the newest point is placed at 7000 units, while the plot still spans 7050. The point stands 50 units short of the right end, which is three pixels in an area 423 pixels wide. The comment beside that code says that age 0 stands at the right end, and for such a range this is false.

For the third problem I give the plot a range that is cut to whole steps, pointsOnAxis(*g) * kUnitsPerPoint, which is 7000 for a given range of 7050. The newest point, the x labels and the vertical grid lines all go through the same Plot, so they stay aligned with one another. The alternative is to shift only the trace by the remainder, but then a label at position 70 no longer stands under the point it describes.

The vertical grid loop has to use the same cut range. With a step of 1000 and a range of 7050, it draws a line at 7000 today, because 7000 is less than 7050. Once the plot ends at 7000, that line would fall on the right edge, so I compare against plot.xRange and the lines stop at 6000. This is how a range of 7000 already behaves. The horizontal lines need no change, because the value scale has no steps to round.

For the labels, I keep the clamping in x and y and ask beforehand whether the position is on the axis. Removing the clamp is not an option, as the trace depends on it. The test for x labels compares points and not units, so it runs before the multiplication by kUnitsPerPoint. A very large position could overflow a LONG in that product, and it might then come out somewhere in the middle of the axis.

I also considered refusing off-axis labels when they are set, or dropping them from shownGraph. Both would change what a reader of the control gets back, and shownGraph promises its labels by position, as they were given. I therefore keep every label stored and reported, and only the painting leaves some out. The comment above shownGraph says that it reports what paintGraph would show, which is then no longer exact, so it has to say which labels are included.

For the trace, the simplest fix is to finish with the one-pixel line whatever the number of points. I remember the last pixel position in px and py and draw from there to px + 1, which paints exactly the pixel at px. The special case for a single point then disappears, because the general ending covers it with the same result. An empty series still draws nothing, since it returns before a pen is created.

The labels and the trace each get a function of their own. The trace now carries its last position out of the loop, and the label test belongs next to the drawing it guards, so paintGraph reads more easily with both moved out. The order of drawing stays as it is: labels first, then the clip rectangle, then the traces. The labels lie outside the plot area and would be cut off otherwise.

The callers I know of create their graphs with x ranges of 7000 and 3000, both multiples of 100, so the cut range changes nothing for them. What they will see is one more pixel at the right end of a trace with several points. A label that a caller puts beyond its range will vanish from the picture. I expect none to rely on that, but the label positions used with the range of 3000 still have to be checked.

A test should paint a graph with two points of series 4 and find red at the right end of the plot, at the height of the second value. It should paint another with a range of 7050 and expect the newest point in that same column. A third case should set x labels at 70 and 80 on a range of 7000, compare the picture with one that has only the first label, and check that shownGraph returns both.

@@ -38,7 +38,7 @@
     int margin = 3;
     std::vector<Series> series;
     // X label positions count points from the left end, y label positions are values on the
-    // graph's scale.
+    // graph's scale. A label off its axis is kept as given, but drawLabels leaves it out.
     std::vector<std::pair<LONG, std::string>> xLabels, yLabels;
 };
 
@@ -62,11 +62,24 @@
     }
 }
 
-// Maps graph units to pixels inside area. Values off the scale are clamped to its ends, so they
-// draw along the edge. Both ranges must not be negative, because clamp needs its limits in order.
+// Maps graph units to pixels inside area. Values off the scale are clamped to its ends, so a trace
+// draws along the edge there. A label names one place and must not be moved like that, so hasPoint
+// or hasValue is asked before a label is drawn. Both ranges must not be negative, because clamp
+// needs its limits in order.
 struct Plot {
     RECT area;
+    // xRange is a whole number of steps, so that the newest point stands exactly at the right end:
+    // a graph created with 7050 is plotted over 7000.
     LONG xRange, yRange;
+    // The position of the newest point, counted in points from the left end.
+    LONG points() const { return xRange / kUnitsPerPoint; }
+    // Tells whether a position counted in points lies on the time axis, both ends included. It
+    // compares points and not units, because a far-off position could overflow when multiplied.
+    bool hasPoint(LONG position) const { return position >= 0 && position <= points(); }
+    // Tells whether a value lies on the value scale, both ends included.
+    bool hasValue(LONG value) const { return value >= 0 && value <= yRange; }
+    // The pixel column of a position for which hasPoint holds.
+    int column(LONG position) const { return x(position * kUnitsPerPoint); }
     int x(LONG units) const {
         units = std::clamp<LONG>(units, 0, xRange);
         // The product is taken in 64 bits so that it cannot overflow. With left 31, a width of 400
@@ -110,6 +123,44 @@
     return s.points.size() > onAxis ? s.points.size() - onAxis : 0;
 }
 
+// Draws the labels that lie on their axis. One beyond an end would otherwise be clamped to it and
+// cover the label that belongs there: with 70 steps, position 80 would be painted over 70.
+void drawLabels(HDC dc, const Plot& plot, const Graph& g) {
+    for (const auto& [position, text] : g.xLabels)
+        if (plot.hasPoint(position))
+            drawLabel(dc, plot.column(position), plot.area.bottom + 1, text, TA_CENTER | TA_TOP);
+    for (const auto& [position, text] : g.yLabels)
+        if (plot.hasValue(position))
+            drawLabel(dc, plot.area.left - 3, plot.y(position) - kLabelHeight / 2, text,
+                      TA_RIGHT | TA_TOP);
+}
+
+// Draws the points of a series that are still on the axis, up to and including the newest.
+void drawTrace(HDC dc, const Plot& plot, const Graph& g, const Series& s) {
+    if (s.points.empty()) return;
+    HPEN pen = CreatePen(PS_SOLID, 1, seriesColour(s.number));
+    HGDIOBJ old = SelectObject(dc, pen);
+    size_t n = s.points.size(), from = firstShown(g, s);
+    int px = 0, py = 0;
+    for (size_t i = from; i < n; ++i) {
+        // The newest point has age 0 and stands at the right end. With 70 steps, three points
+        // have ages 2, 1 and 0 and lie at 6800, 6900 and 7000 units, so each new value moves
+        // the older ones a step left.
+        LONG age = static_cast<LONG>(n - 1 - i);
+        px = plot.column(plot.points() - age);
+        py = plot.y(s.points[i]);
+        if (i == from)
+            MoveTo(dc, px, py);
+        else
+            LineTo(dc, px, py);
+    }
+    // LineTo leaves out its end pixel and MoveTo draws none, so the newest point is still missing
+    // here, however many points there are. A line one pixel long adds it.
+    LineTo(dc, px + 1, py);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
 void forgetGraph(HWND hwnd) { graphs().erase(hwnd); }
 
 void paintGraph(HWND hwnd, HDC dc, const RECT& r) {
@@ -121,7 +172,7 @@
     // bottom 185.
     Plot plot{RECT{r.left + g->margin + kLabelWidth, r.top + g->margin + kLabelHeight / 2,
                    r.right - g->margin - 8, r.bottom - g->margin - kLabelHeight},
-              g->xRange, g->yRange};
+              pointsOnAxis(*g) * kUnitsPerPoint, g->yRange};
     HGDIOBJ oldFont = SelectObject(dc, WIDGGETFONT());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
@@ -132,7 +183,7 @@
         // Lines start one step in and stop short of the range: 7000 with step 1000 gives six, at
         // 1000 to 6000. The test for a positive step inside the condition also prevents an endless
         // loop.
-        for (LONG u = g->gridX; g->gridX > 0 && u < g->xRange; u += g->gridX) {
+        for (LONG u = g->gridX; g->gridX > 0 && u < plot.xRange; u += g->gridX) {
             MoveTo(dc, plot.x(u), plot.area.top);
             LineTo(dc, plot.x(u), plot.area.bottom);
         }
@@ -150,39 +201,12 @@
     LineTo(dc, plot.area.right + 1, plot.area.bottom);
     SelectObject(dc, oldPen);
 
-    for (const auto& [position, text] : g->xLabels)
-        drawLabel(dc, plot.x(position * kUnitsPerPoint), plot.area.bottom + 1, text,
-                  TA_CENTER | TA_TOP);
-    for (const auto& [position, text] : g->yLabels)
-        drawLabel(dc, plot.area.left - 3, plot.y(position) - kLabelHeight / 2, text,
-                  TA_RIGHT | TA_TOP);
+    drawLabels(dc, plot, *g);
 
     // Set only after the labels are drawn, because they lie outside the plot area and would be cut
     // off. The added 1 keeps the right and bottom edge pixels visible.
     IntersectClipRect(dc, plot.area.left, plot.area.top, plot.area.right + 1, plot.area.bottom + 1);
-    LONG points = pointsOnAxis(*g);
-    for (const Series& s : g->series) {
-        if (s.points.empty()) continue;
-        HPEN pen = CreatePen(PS_SOLID, 1, seriesColour(s.number));
-        HGDIOBJ old = SelectObject(dc, pen);
-        size_t n = s.points.size(), from = firstShown(*g, s);
-        for (size_t i = from; i < n; ++i) {
-            // The newest point has age 0 and stands at the right end. With 70 steps, three points
-            // have ages 2, 1 and 0 and lie at 6800, 6900 and 7000 units, so each new value moves
-            // the older ones a step left.
-            LONG age = static_cast<LONG>(n - 1 - i);
-            int px = plot.x((points - age) * kUnitsPerPoint), py = plot.y(s.points[i]);
-            if (i == from)
-                MoveTo(dc, px, py);
-            else
-                LineTo(dc, px, py);
-        }
-        // A single point has only been moved to and would leave no mark, so a line one pixel long
-        // makes it visible.
-        if (n == 1) LineTo(dc, plot.x(points * kUnitsPerPoint) + 1, plot.y(s.points[0]));
-        SelectObject(dc, old);
-        DeleteObject(pen);
-    }
+    for (const Series& s : g->series) drawTrace(dc, plot, *g, s);
     SelectObject(dc, oldFont);
 }
 
@@ -213,8 +237,10 @@
 
 }  // namespace
 
-// Reports what paintGraph would show: the same visible points, the same colours, and the labels
-// sorted by position. When the handle is no live graph it returns false and leaves out untouched.
+// Reports what paintGraph draws from: the same visible points, the same colours, and the labels
+// sorted by position. Labels off their axis are included although they are not painted, and the x
+// range is the one given at creation, not cut to whole steps. When the handle is no live graph it
+// returns false and leaves out untouched.
 bool shownGraph(HWND graph, ShownGraph& out) {
     const Graph* g = IsWindow(graph) ? graphOf(graph) : nullptr;
     if (!g) return false;
